The ClosingRecordPath tests spell out each closing record by hand as a split SUB literal, its text and a run of NULs. The same concatenation recurs throughout these tests, and the one explanation of why the literal must be split sits inside a single case table. This makes the cases hard to compare, and a new one is easy to get wrong. Have the closing records in these tests written one short, common way, with the reason for the split stated once. The bytes given to the reader, the cases and every expectation must stay as they are.

The ClosingRecordPath tests check how the reader describes a file without a status block, so nearly every input ends in a hand-made closing record. Each one is built in place from the literal "\x1a", a second literal with the digits, and often a std::string of NULs. The part that differs between cases is a few characters long, but it sits in the middle of an expression that is otherwise always the same.

The split between the two literals is a trap. A \x escape takes in all the hex digits that follow it, so "\x1a80" is read as one escape and not as a SUB followed by 80. The F and C of "FC80" are hex digits too. The explanation stands only in the struct of the table with the three closing record forms, yet the refusal cases and the two single-file tests depend on the same split. Someone who adds a case there has no hint of why the literals are written that way.

I want one small function, closingBytes, in the anonymous namespace beside describe. It takes the text and a number of NULs, and returns the SUB, the text and the NULs. The text is a separate argument, so it can never run into the escape, and the explanation moves to the one place where the SUB is written. A call such as closingBytes("1025 0 0 ") then shows just what the case is about.

The program already has closingRecord, which lays out such a record from numbers, and using it here would be the obvious shortcut. I decide against it. The reader would then be checked against the output of its own counterpart, and a mistake shared by both would go unnoticed. It also takes the record length as an int, so it cannot produce the "XX 0 0 " of the case without digits. Hand-written bytes are the point of these tests, and the new function keeps them hand-written.

The second parameter could have been the total length to fill up to, which looks tidier. The present inputs do not allow that without care. The "counts" case has 1 SUB, 8 characters of text and 72 NULs, which is 81 bytes, while its expected physLength is 80. "FC80" with 78 NULs makes 83 bytes against a physLength of 82. Padding to the physical length would therefore shorten these inputs by a byte. The reader would probably not mind, but a simplification should not alter what is tested, so I pass the NUL count and keep the existing numbers. The default of 0 serves the cases that end right after their text.

Two inputs show that the bytes do not change. For "counts", the present expression gives byte 0x1A, then "80 12 7 ", then 72 NULs; closingBytes("80 12 7 ", 72) gives the same 81 bytes. In the test that reads on into the next block, 127 bytes of data are followed by the SUB as byte 128, then "127 5 4 " and 119 NULs, 255 bytes in all. With closingBytes("127 5 4 ", 119) the SUB is still byte 128 and the digits still start in the next block, so the property the test needs is kept.

The refusal test has one more repetition. The case "mark too far up" and the accepted file after the loop both start with the same 80-byte record and the same 80-byte closing record. They differ only in the tail: 21 blocks of 'Z' in one, 30 blocks of blanks in the other. I give that common start a name, file, so the contrast between the two tails is what a reader sees. The sizes stay at 2848 and 4000 bytes.

In the test with an earlier SUB, the three bytes inside the data are not a real closing record, but the reader takes them for one, so closingBytes("40") fits there too. The sum of 10, 3 and 67 bytes in its comment remains right. No new case is needed, because the existing expectations already pin the results down: recLength 40 there, 127 in the next-block test, and kNotDataFile for the refusals. They should all hold without being touched, and I would compare the literal texts and NUL counts one by one as the main check.

@@ -20,6 +20,14 @@
   DataFileInfo info;
   EXPECT_EQ(readDataFileInfo(*t.files, "T.DE", info), expected);
   return info;
+}
+
+// A closing record spelled out by hand: the SUB, `text` and `nuls` NUL bytes. It does not use
+// closingRecord, so that the reader is checked against bytes the program did not lay out itself.
+// The SUB is a literal of its own because \x takes in all hex digits that follow it: "\x1a80"
+// would be read as one escape.
+std::string closingBytes(const std::string& text, std::size_t nuls = 0) {
+  return "\x1a" + text + std::string(nuls, '\0');
 }
 
 TEST(StatusBlockPath, TakesEveryFieldFromTheBlock) {
@@ -86,16 +94,14 @@
 TEST(ClosingRecordPath, ReadsTheClosingRecordForms) {
   struct Case {
     const char* name;
-    // In the table the SUB is a literal of its own because \x takes in all hex digits that follow
-    // it: "\x1a80" would be read as one escape.
     std::string closing;  // after 3 records of 80 bytes
     bool crLf;
     int recLength, verified, position, physLength;
     bool formatCode;
   } cases[] = {
-      {"counts", std::string("\x1a" "80 12 7 ") + std::string(72, '\0'), false, 80, 12, 7, 80, false},
-      {"as CONVERT writes it", std::string("\x1a" "FC80") + std::string(78, '\0'), false, 80, 0, 0, 82, true},
-      {"with CR LF", std::string("\x1a" "80 12 7 ") + std::string(74, '\0'), true, 80, 12, 7, 82, false},
+      {"counts", closingBytes("80 12 7 ", 72), false, 80, 12, 7, 80, false},
+      {"as CONVERT writes it", closingBytes("FC80", 78), false, 80, 0, 0, 82, true},
+      {"with CR LF", closingBytes("80 12 7 ", 74), true, 80, 12, 7, 82, false},
   };
   for (const Case& c : cases) {
     TestPlatform t;
@@ -130,7 +136,7 @@
 TEST(ClosingRecordPath, ReadsOnIntoTheNextBlock) {
   TestPlatform t;
   // 127 bytes of data and the SUB as byte 128: the digits stand in the next block.
-  std::string bytes = std::string(127, 'A') + "\x1a" + "127 5 4 " + std::string(119, '\0');
+  std::string bytes = std::string(127, 'A') + closingBytes("127 5 4 ", 119);
   // The search goes by blocks of 128 bytes, and here the block with the SUB ends right after it. A
   // reader that parsed that block alone would find no length and refuse the file.
   DataFileInfo info = describe(t, bytes);
@@ -145,7 +151,9 @@
 // the end.
 TEST(ClosingRecordPath, RefusesWhatIsNoDataFile) {
   TestPlatform t;
-  std::string record(80, 'A');
+  const std::string record(80, 'A');
+  // One record and its closing record; what follows them decides whether the mark is found.
+  const std::string file = record + closingBytes("80 0 0 ", 72);
   struct Case {
     const char* name;
     std::string bytes;
@@ -153,17 +161,17 @@
       {"empty", ""},
       {"one byte", "A"},
       {"starts with NUL", std::string(300, '\0')},
-      {"starts with SUB", "\x1a" "80 0 0 "},
+      {"starts with SUB", closingBytes("80 0 0 ")},
       {"no closing record", std::string(100, 'A')},
-      {"record length 1", record + "\x1a" "1 0 0 "},
-      {"record length 1025", record + "\x1a" "1025 0 0 "},
-      {"no digits", record + "\x1a" "XX 0 0 "},
+      {"record length 1", record + closingBytes("1 0 0 ")},
+      {"record length 1025", record + closingBytes("1025 0 0 ")},
+      {"no digits", record + closingBytes("XX 0 0 ")},
       // 21 non-blank blocks without SUB after the closing record
-      {"mark too far up", record + "\x1a" "80 0 0 " + std::string(72, '\0') + std::string(21 * 128, 'Z')},
+      {"mark too far up", file + std::string(21 * 128, 'Z')},
   };
   for (const Case& c : cases) describe(t, c.bytes, kNotDataFile);
   // blank blocks do not count towards the 21
-  DataFileInfo info = describe(t, record + "\x1a" "80 0 0 " + std::string(72, '\0') + std::string(30 * 128, ' '));
+  DataFileInfo info = describe(t, file + std::string(30 * 128, ' '));
   EXPECT_EQ(info.recLength, 80);
 }
 
@@ -172,8 +180,8 @@
   // 10 + 3 + 67 = 80 bytes, so the real closing record starts at byte 80, in the same 128-byte
   // block as the SUB at byte 10. The first SUB in the block wins, and its digits end at the 'A'
   // after "40".
-  std::string data = std::string(10, 'A') + "\x1a" "40" + std::string(67, 'A');
-  DataFileInfo info = describe(t, data + "\x1a" "80 0 0 " + std::string(72, '\0'));
+  std::string data = std::string(10, 'A') + closingBytes("40") + std::string(67, 'A');
+  DataFileInfo info = describe(t, data + closingBytes("80 0 0 ", 72));
   EXPECT_EQ(info.recLength, 40);
 }
 
